The physics benchmark does not measure a repeatable drop. Every 240 steps it lifts the settled pieces by 6 units, so each later drop starts from whatever pile the previous one left, and its cost is not comparable with the first. Every drop should start from the same freshly stacked pieces, outside the timed part. The falling heap is also the only physics cost we measure. We also want figures for a step of the heap once it has settled, and for a ray cast down into it. BM_PhysicsHeapOf82Boxes keeps its name, unit and 1 ms target.

BM_PhysicsHeapOf82Boxes builds its pen and pieces once, then times `world.physics().step(kFrame)` in the benchmark loop. When `++frame % 240 == 0`, it pauses the clock, walks `world.roots()`, and translates every object named "piece" by `{0, 6, 0}`. The comment calls this restarting the drop, but nothing returns to where it started. The pile keeps the shape it has settled into and simply rises by 6 units.

A single piece shows the difference. The floor is centred at y = -0.5 and is 1 unit thick, so its top is at 0, and a 0.6 box lying flat on it has its centre at y = 0.3. After 240 steps the present code puts that box at y = 6.3, with the x, z and rotation it happened to end up with. The second drop is therefore a packed clump falling 6 units, not the stacked pieces of the first drop. The third drop inherits whatever the second one did. A piece that has left the pen is also lifted where it is and never brought back inside.

This matters because the library chooses the number of iterations from the speed of the machine. A faster build runs more of the later drops, so the reported mean blends different simulations in different proportions. Comparing two builds against the 1 ms target then compares slightly different work.

One way to fix this is to put each piece back by hand, setting its position, rotation and velocity. `RigidBody` offers `setVelocity`, but it has no setter for angular velocity, so a piece could still carry spin from the previous drop. The Bullet world would also keep the contact state it has built up. Building a new world for each drop avoids both problems. I therefore turn the setup into `buildHeap(eng::World&)` and hold the world in a `std::optional<eng::World>`. `World` cannot be copied or assigned, but `emplace()` destroys the previous world and constructs the next one in place. This happens between `PauseTiming` and `ResumeTiming`, as the lifting does today, so the setup stays out of the figure.

The check moves to the front of the loop body and becomes `frame++ % kDropFrames == 0`. With `kDropFrames` at 240, iteration 1 sees frame 0 and builds the first heap. Iterations 2 to 240 only step it, and iteration 241 sees frame 240 and builds the next one. Each drop therefore still lasts 240 steps. A run that ends after exactly 240 iterations no longer prepares a drop that nobody times. The optional is never dereferenced while empty, because the first iteration always fills it.

The last drop of a run can still be cut short wherever the library stops. A fixed iteration count would prevent that, but the library adds such a count to the reported benchmark name, which would break comparison by name with saved results. I prefer to keep the name. The partial drop is at least a prefix of the same drop, and its weight shrinks as the number of whole drops grows.

Once `buildHeap` exists, the two missing measurements cost little. `settleHeap` builds the heap and steps it 480 times, which is 8 seconds of simulation, before any timing starts. BM_PhysicsHeapAtRest then times further steps without disturbing the heap. Bullet probably puts most of the boxes to sleep by then, so I expect a much smaller figure and report it in microseconds. I use 480 steps rather than 240 because the last pieces need time to land, stop tumbling and fall asleep. The library may call the function several times while it chooses the iteration count, so a much longer settling phase would slow the whole run.

BM_RaycastIntoHeap casts rays straight down from y = 20 at a 5 by 5 grid of points. Shot 0 goes down at x = -2, z = -2, shot 7 at x = 0, z = -1, and shot 24 at x = 2, z = 2, after which the index wraps to 0. The side walls at x = -3 and 3 are 0.5 thick, so their inner faces are at -2.75 and 2.75 and the grid stays clear of them. Varying the point keeps the figure from resting on one lucky or unlucky ray. The hit goes through `benchmark::DoNotOptimize`, so the call cannot be discarded.

Neither new benchmark gets a `target_ms` counter, because no budget has been agreed for them, and the comment at the top says so. There is nothing here for a unit test to assert. What is worth checking is that all three benchmarks run to completion, and that the falling heap's mean varies less between short and long runs than it does now.

@@ -1,7 +1,10 @@
 // Frame and physics costs of the engine.
 //   Frame: 10,000 ticking components and 1,000 running tweens, target < 2 ms.
 //   Physics: 82 dynamic boxes falling into a walled heap at 60 Hz, target < 1 ms per step.
+//   The same heap once settled, and rays cast down into it, are measured without a target.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/physics/physics.h"
 #include "engine/scene/world.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kDropFrames = 240;    // from the start of one drop of the heap to the next
+constexpr int kSettleFrames = 480;  // enough for the dropped pieces to come to rest
 
 struct Spinner : eng::Component {
   float angle = 0.0f;
@@ -46,8 +51,8 @@
   w.addComponent<eng::BoxCollider>().size = size;
 }
 
-void BM_PhysicsHeapOf82Boxes(benchmark::State& state) {
-  eng::World world;
+// A walled pen with 82 pieces stacked above its floor, ready to fall.
+void buildHeap(eng::World& world) {
   wall(world, {0, -0.5f, 0}, {20, 1, 20});
   wall(world, {-3, 2, 0}, {0.5f, 4, 6});
   wall(world, {3, 2, 0}, {0.5f, 4, 6});
@@ -60,19 +65,51 @@
     b.addComponent<eng::BoxCollider>().size = eng::Vec3{0.6f};
     b.addComponent<eng::RigidBody>();
   }
+}
+
+// Every drop starts from a new world, so nothing of the previous one (pile, spin, contacts)
+// changes what is measured.
+void BM_PhysicsHeapOf82Boxes(benchmark::State& state) {
+  std::optional<eng::World> world;
   int frame = 0;
   for (auto _ : state) {
-    world.physics().step(kFrame);
-    // Keep the heap moving: restart the drop every few seconds of simulation.
-    if (++frame % 240 == 0) {
+    // Keep the heap moving: begin a new drop every few seconds of simulation.
+    if (frame++ % kDropFrames == 0) {
       state.PauseTiming();
-      for (eng::GameObject* o : world.roots())
-        if (o->name() == "piece") o->transform().translate({0, 6, 0});
+      buildHeap(world.emplace());
       state.ResumeTiming();
     }
+    world->physics().step(kFrame);
   }
   state.counters["target_ms"] = 1.0;
 }
 BENCHMARK(BM_PhysicsHeapOf82Boxes)->Unit(benchmark::kMillisecond);
 
+void settleHeap(eng::World& world) {
+  buildHeap(world);
+  for (int i = 0; i < kSettleFrames; ++i) world.physics().step(kFrame);
+}
+
+// The heap lying still, as it does between two drops.
+void BM_PhysicsHeapAtRest(benchmark::State& state) {
+  eng::World world;
+  settleHeap(world);
+  for (auto _ : state) world.physics().step(kFrame);
+}
+BENCHMARK(BM_PhysicsHeapAtRest)->Unit(benchmark::kMicrosecond);
+
+// Picking a piece: one ray straight down per iteration, over a 5 x 5 grid inside the walls.
+void BM_RaycastIntoHeap(benchmark::State& state) {
+  eng::World world;
+  settleHeap(world);
+  int shot = 0;
+  for (auto _ : state) {
+    const eng::Ray ray{{static_cast<float>(shot % 5) - 2.0f, 20.0f, static_cast<float>(shot / 5) - 2.0f}, {0, -1, 0}};
+    auto hit = world.physics().raycast(ray);
+    benchmark::DoNotOptimize(hit);
+    shot = (shot + 1) % 25;
+  }
+}
+BENCHMARK(BM_RaycastIntoHeap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
